The win panel only fits windows about as wide as 16:9. On a 4:3 window the rate-us card lies over the reward figures, and the Restart and Home buttons run past the edges of the canvas. On a square window much of those two buttons is cut off. Lay the panel out so that its rows, buttons, double-reward offer and rate-us card stay inside the canvas and clear of one another from a square window upwards. The new arrangement may apply to wide windows too. Object names, captions and what each button does must stay as they are.

The canvas is laid out on a 1920 by 1080 reference and scales by window height in landscape. It is therefore always 1080 units tall there, while its width follows the window's shape: 1920 units at 16:9, 1728 at 16:10, 1440 at 4:3 and 1080 for a square window. A position that looks safe at 16:9 has up to 420 units less room on each side in a square window. The win panel's present numbers only work near 16:9.

The rate-us card is the first problem. It is pinned to the right edge of the panel, 40 units in, and is 380 wide, so its left edge is 420 units from the right edge of the canvas. The result rows are 900 wide and centred, so they end 450 units right of the middle. The two collide as soon as the canvas is narrower than 1740 units, and 16:10 is already below that.

At 4:3 the collision is serious. The middle of the canvas is at 720, so a row ends at 1170, while the card starts at 1020. The card covers the last 150 units of the row, and the figure's box is the last 230 units. The card is 330 tall and centred vertically, so it reaches from -165 to 165. The GOLD row at 110 and the total rows at 0 and -90 lie wholly within that span. The player loses sight of the figures that the panel exists to show.

The second problem is the row of ways out. Restart and Home sit 500 units either side of the middle and are 460 wide, so they reach 730 units from the centre. Half a 4:3 canvas is 720, so each button loses 10 units. Half a square canvas is 540, so each loses 190 units. Pinning the card elsewhere would not help these buttons, so the panel needs a new arrangement rather than one moved card.

I considered choosing between two layouts from the canvas size when the panel is built. A window can be resized after that, and the choice would then be stale. Following the size at run time would need a component that moves every item, plus two sets of positions to maintain. A single arrangement that fits the narrowest case needs neither, because wider windows only add space at the sides. The price is that the 16:9 look changes too, and the task accepts that.

So the panel becomes one centred column designed for 1080 by 1080 units. From the top it holds the title, the two reward rows, the two total rows, the ways out, the double-reward offer and the rate-us card. The height is enough once the card is a low strip instead of a 380 by 330 block. The strip is 1000 by 140, with the question on the left and the two buttons side by side on the right.

Most of the column keeps its old rhythm. The four rows each move up by 110, from 200, 110, 0 and -90 to 310, 220, 110 and 20. The ways out and the offer each move up by 120, which keeps the 140 units between their centres. The title goes from 360 to 440. The card is centred at -405, so it spans -475 to -335, and the offer above it ends at -305.

The ways out have to become narrower, because three buttons of 460 units need 1380 before any gap. At 330 wide with centres 350 apart there are 20 units between neighbours, and the outer edges lie 515 from the middle. A square canvas therefore keeps 25 units clear on each side. The longest caption, "Next Mission", probably still fits in 330 units at its present text size, but that deserves a look on screen. Of the buttons made with `CaptionButton`, only these three shrink, and the default size it uses stays as it is.

Inside the strip, both buttons remain 100 tall, above the canvas's minimum touch size of 96, and their width goes from 300 to 250. Later ends 20 units from the right edge and Rate Us sits 20 units to its left. The question gets a 400-unit box, wider than its present 340, and its explicit line break still gives two lines. I align it left because it now reads across towards the buttons.

For a 4:3 window, the new numbers put Home's centre at 1070 and its edges at 905 and 1235, well inside 1440. The card spans 220 to 1220 but lies wholly below the rows, so it cannot cover a figure at any width. For a 1920-wide canvas the rows keep their horizontal position, from 510 to 1410, and the card spans 460 to 1460 at the bottom instead of standing beside them.

I want the fit to be checked when someone later adjusts a number, since the present layout gives no hint that it depends on the window's shape. The positions and sizes therefore get names in one group, where each item in the column carries its centre and height and can report its top and bottom edges. `static_assert` lines then state that the items clear one another and stay inside the narrowest canvas. They cost nothing at run time, and a bad value fails the build with a message that says what is wrong.

The title's height is part of that arithmetic, so `Title` has to take it from the same constant instead of repeating 130. Its box stays 1400 wide, which is wider than a square canvas. The box is centred and takes no taps, so the overhang itself does no harm. The words "MISSION COMPLETE" at size 96 probably come close to the full 1080 units, and that is the one width I would check by eye, because the assertions cannot measure text.

In portrait the canvas scales by the window's width instead. That probably leaves it 1080 units wide and taller than that, in which case the same column fits with spare room above and below. A test should confirm it rather than rely on my reading. Nothing here depends on `WinGameStats` behaving differently: it receives the same objects through the same fields, and the listeners on the buttons stay the same.

A test can build the panels at window shapes of 16:9, 16:10, 4:3 and 1:1, switch on the totals, the ways out, the offer and the card, and compare their boxes. Each box should lie inside the canvas, and no two of these items should overlap. It should also tap Restart, Home, Rate Us and Later by name at 1:1, since a button whose centre is on screen can still lose part of its face. The captions and object names serve as the handles for that test, which is one more reason to keep them.

@@ -4,7 +4,8 @@
  * the short defeat and win messages. Buttons on the pause and lose panels call back into that
  * controller, while those on the win panel call WinGameStats, which sits on the panel itself. The
  * win panel has to be built before the last step of MissionPanels::Add, which gives its
- * WinGameStats the shared loading screen.
+ * WinGameStats the shared loading screen. The win panel is the fullest one: its places are kept
+ * together in WinLayout, which checks that they fit the narrowest canvas.
  */
 #include "content/MissionPanels.h"
 
@@ -25,6 +26,61 @@
 namespace {
 constexpr int kPanelSortOrder = 60;  // over the touch controls and the kit's own menu
 const glm::vec2 kCentre{0.5f, 0.5f};
+constexpr float kTitleHeight = 130.0f;
+
+// The win panel as one centred column. It is made for a square window, where the canvas is only
+// as wide as it is tall; a wider window adds room at the sides and moves nothing.
+namespace WinLayout {
+// One item of the column: its centre, measured up from the middle of the panel, and its height.
+struct Slot {
+  float y;
+  float height;
+  constexpr float top() const { return y + height * 0.5f; }
+  constexpr float bottom() const { return y - height * 0.5f; }
+};
+
+constexpr float kHalfCanvas = 540.0f;  // half of the 1080 units a square window gives each way
+constexpr float kMargin = 20.0f;       // least room kept clear at the canvas's edges
+constexpr float kGap = 20.0f;          // least room between things that can be tapped
+
+constexpr float kRowWidth = 900.0f;
+constexpr float kRowHeight = 80.0f;
+constexpr float kWayOutWidth = 330.0f;
+constexpr float kWayOutStep = 350.0f;  // from the centre of one way out to the next
+constexpr float kOfferWidth = 560.0f;
+constexpr float kRateUsWidth = 1000.0f;
+constexpr float kRateUsQuestionWidth = 400.0f;
+constexpr float kRateUsButtonWidth = 250.0f;
+constexpr float kRateUsButtonHeight = 100.0f;
+
+constexpr Slot kTitle{440.0f, kTitleHeight};
+constexpr Slot kMissionReward{310.0f, kRowHeight};
+constexpr Slot kSpecialReward{220.0f, kRowHeight};
+constexpr Slot kTotalCash{110.0f, kRowHeight};
+constexpr Slot kTotalGold{20.0f, kRowHeight};
+constexpr Slot kWaysOut{-110.0f, 110.0f};
+constexpr Slot kOffer{-250.0f, 110.0f};
+constexpr Slot kRateUs{-405.0f, 140.0f};
+
+static_assert(kTitle.top() + kMargin <= kHalfCanvas, "the title leaves the canvas");
+static_assert(kTitle.bottom() >= kMissionReward.top(), "the title meets the rewards");
+static_assert(kMissionReward.bottom() >= kSpecialReward.top(), "the reward rows overlap");
+static_assert(kSpecialReward.bottom() >= kTotalCash.top(), "the rewards meet the totals");
+static_assert(kTotalCash.bottom() >= kTotalGold.top(), "the total rows overlap");
+static_assert(kTotalGold.bottom() >= kWaysOut.top() + kGap, "the totals meet the ways out");
+static_assert(kWaysOut.bottom() >= kOffer.top() + kGap, "the ways out meet the offer");
+static_assert(kOffer.bottom() >= kRateUs.top() + kGap, "the offer meets the rate-us card");
+static_assert(kRateUs.bottom() - kMargin >= -kHalfCanvas, "the rate-us card leaves the canvas");
+
+static_assert(kRowWidth * 0.5f + kMargin <= kHalfCanvas, "the result rows are too wide");
+static_assert(kWayOutStep + kWayOutWidth * 0.5f + kMargin <= kHalfCanvas, "the ways out are too wide");
+static_assert(kWayOutStep - kWayOutWidth >= kGap, "the ways out are too close together");
+static_assert(kOfferWidth * 0.5f + kMargin <= kHalfCanvas, "the offer is too wide");
+static_assert(kRateUsWidth * 0.5f + kMargin <= kHalfCanvas, "the rate-us card is too wide");
+static_assert(kRateUsQuestionWidth + 2.0f * kRateUsButtonWidth + 4.0f * kGap <= kRateUsWidth,
+              "the rate-us card cannot hold its question and buttons side by side");
+static_assert(kRateUsButtonHeight + 2.0f * kGap <= kRateUs.height, "the rate-us card is too low for its buttons");
+}  // namespace WinLayout
 
 // A full-screen panel that dims the world and takes every tap that reaches it.
 GameObject& DimPanel(GameObject& parent, const std::string& name, const glm::vec4& dim = kPanelDim) {
@@ -37,7 +93,7 @@
 // directly on the active root, so they pass false or they would show from the start.
 GameObject& Title(GameObject& parent, const std::string& name, const std::string& text, const glm::vec4& color, float y,
                   bool active = true) {
-  UiText* title = Label(parent.transform(), name, At(kCentre, {0, y}, {1400, 130}), text, Text(96.0f, color));
+  UiText* title = Label(parent.transform(), name, At(kCentre, {0, y}, {1400, kTitleHeight}), text, Text(96.0f, color));
   title->gameObject().SetActive(active);
   return title->gameObject();
 }
@@ -101,7 +157,8 @@
 
 // One line of the results: a caption on the left, an icon and a figure on the right.
 UiText* ResultRow(GameObject& parent, const std::string& name, const std::string& caption, UiIcon icon, float y) {
-  Transform& row = Box(parent.transform(), name, At(kCentre, {0, y}, {900, 80}))->transform();
+  const glm::vec2 size{WinLayout::kRowWidth, WinLayout::kRowHeight};
+  Transform& row = Box(parent.transform(), name, At(kCentre, {0, y}, size))->transform();
   Label(row, "Caption", At({0.0f, 0.5f}, {0, 0}, {560, 80}), caption, Text(48.0f, glm::vec4(0.85f, 0.88f, 0.9f, 1.0f), UiTextAlign::Left));
   Icon(row, "Icon", At({1.0f, 0.5f}, {-250, 0}, {64, 64}), icon);
   // Only the figure is returned, since the caption and the icon stay as they are. It reads "0"
@@ -110,19 +167,26 @@
 }
 
 void AddRateUs(GameObject& panel, WinGameStats& stats) {
-  UiImage* face = Panel(panel.transform(), "RateUsPanel", At({1.0f, 0.5f}, {-40, 0}, {380, 330}), kCard, 20.0f, false);
+  // A low strip under everything else, so that it covers no figure however narrow the window is:
+  // the question on the left, its two answers side by side on the right.
+  const Place strip = At(kCentre, {0, WinLayout::kRateUs.y}, {WinLayout::kRateUsWidth, WinLayout::kRateUs.height});
+  UiImage* face = Panel(panel.transform(), "RateUsPanel", strip, kCard, 20.0f, false);
   GameObject& card = face->gameObject();
-  TextLook question = Text(38.0f);
+  TextLook question = Text(38.0f, glm::vec4(1.0f), UiTextAlign::Left);
   question.wrap = true;
-  Label(card.transform(), "Question", At({0.5f, 1.0f}, {0, -30}, {340, 110}), "Enjoying the game?\nRate us!", question);
+  const Place questionPlace = At({0.0f, 0.5f}, {WinLayout::kGap, 0}, {WinLayout::kRateUsQuestionWidth, 110});
+  Label(card.transform(), "Question", questionPlace, "Enjoying the game?\nRate us!", question);
+  const glm::vec2 answerSize{WinLayout::kRateUsButtonWidth, WinLayout::kRateUsButtonHeight};
+  const Place laterPlace = At({1.0f, 0.5f}, {-WinLayout::kGap, 0}, answerSize);
+  const Place ratePlace = At({1.0f, 0.5f}, {-(WinLayout::kRateUsButtonWidth + 2.0f * WinLayout::kGap), 0}, answerSize);
   WinGameStats* s = &stats;
-  Button(card.transform(), "Rate Us", At({0.5f, 0.0f}, {0, 140}, {300, 100}), "Rate Us", Caption())->onClick.AddListener([s] {
+  Button(card.transform(), "Rate Us", ratePlace, "Rate Us", Caption())->onClick.AddListener([s] {
     // The address is read from the stats at the tap, so a value set after this card was built is
     // the one opened.
     s->OpenLink(s->rateUsLink);
   });
   GameObject* cardObject = &card;
-  Button(card.transform(), "Later", At({0.5f, 0.0f}, {0, 24}, {300, 100}), "Later", Caption(kGrey))->onClick.AddListener([cardObject] {
+  Button(card.transform(), "Later", laterPlace, "Later", Caption(kGrey))->onClick.AddListener([cardObject] {
     // Hides the card and nothing more: the choice is not stored here.
     cardObject->SetActive(false);
   });
@@ -133,13 +197,13 @@
   stats.menueStats = parts.selection;
   stats.playerWallet = parts.wallet;
   stats.rateUsLink = MissionHud::kRateUsLink;
-  stats.missionRewardTxt = ResultRow(panel, "MissionReward", "MISSION REWARD", UiIcon::Coin, 200);
-  stats.specialRewardTxt = ResultRow(panel, "SpecialReward", "GOLD", UiIcon::Star, 110);
+  stats.missionRewardTxt = ResultRow(panel, "MissionReward", "MISSION REWARD", UiIcon::Coin, WinLayout::kMissionReward.y);
+  stats.specialRewardTxt = ResultRow(panel, "SpecialReward", "GOLD", UiIcon::Star, WinLayout::kSpecialReward.y);
   // Both total rows sit in one box that is switched off, so a single switch reveals them together,
   // after the two reward rows that show with the panel.
   GameObject* totals = &Box(panel.transform(), "Totals", Stretched(), false)->gameObject();
-  stats.totalCashRewardTxt = ResultRow(*totals, "TotalCash", "TOTAL COINS", UiIcon::Coin, 0);
-  stats.totalGoldTxt = ResultRow(*totals, "TotalGold", "TOTAL GOLD", UiIcon::Star, -90);
+  stats.totalCashRewardTxt = ResultRow(*totals, "TotalCash", "TOTAL COINS", UiIcon::Coin, WinLayout::kTotalCash.y);
+  stats.totalGoldTxt = ResultRow(*totals, "TotalGold", "TOTAL GOLD", UiIcon::Star, WinLayout::kTotalGold.y);
   stats.totalRewardRewardOb = totals;
   auto* tick = panel.AddComponent<AudioSource>();
   // Without an AudioSystem the source is still added, just with no clip, so counterSound is set in
@@ -152,12 +216,19 @@
   // the results are ready to be left.
   GameObject* buttons = &Box(panel.transform(), "Buttons", Stretched(), false)->gameObject();
   WinGameStats* s = &stats;
-  CaptionButton(*buttons, "Next Mission", {0, -230})->onClick.AddListener([s] { s->NextMission(); });
-  CaptionButton(*buttons, "Restart", {-500, -230})->onClick.AddListener([s] { s->RestartMission(); });
-  CaptionButton(*buttons, "Home", {500, -230})->onClick.AddListener([s] { s->Home(); });
+  // They share one row and are narrower than the usual button, or the outer two would leave a
+  // narrow canvas. `column` is -1 on the left, 0 in the middle and 1 on the right.
+  auto wayOut = [buttons](const std::string& caption, float column) {
+    const glm::vec2 at{column * WinLayout::kWayOutStep, WinLayout::kWaysOut.y};
+    return CaptionButton(*buttons, caption, at, {WinLayout::kWayOutWidth, WinLayout::kWaysOut.height});
+  };
+  wayOut("Next Mission", 0.0f)->onClick.AddListener([s] { s->NextMission(); });
+  wayOut("Restart", -1.0f)->onClick.AddListener([s] { s->RestartMission(); });
+  wayOut("Home", 1.0f)->onClick.AddListener([s] { s->Home(); });
   stats.buttonsPanel = buttons;
 
-  UiButton* doubled = CaptionButton(panel, "Double Reward", {0, -370}, {560, 110}, kWin);
+  const glm::vec2 offerSize{WinLayout::kOfferWidth, WinLayout::kOffer.height};
+  UiButton* doubled = CaptionButton(panel, "Double Reward", {0, WinLayout::kOffer.y}, offerSize, kWin);
   doubled->onClick.AddListener([s] { s->DoubleReward(); });
   AddVideoIcon(*doubled);
   // Kept outside the "Buttons" box and hidden by itself, so the offer can appear or stay away
@@ -172,7 +243,7 @@
   // before the panel opens.
   hud.winMessage = &Title(root, "WinMessage", "MISSION COMPLETE", kWin, 160, false);
   GameObject& panel = DimPanel(root, "WinGamePanel");
-  Title(panel, "Title", "MISSION COMPLETE", kWin, 360);
+  Title(panel, "Title", "MISSION COMPLETE", kWin, WinLayout::kTitle.y);
   // Built with its panel switched off: the results start when the panel first shows.
   auto* stats = panel.AddComponent<WinGameStats>();
   AddResults(world, panel, parts, *stats);
